AddCandidate drops a recognizer's answer without a trace when the list is full, and leaves none when the answer's codes cannot be stored. Write a diagnostic for both cases that identifies the lost answer, so a missing reading can be explained. Results and statuses stay unchanged.

AddCandidate begins by comparing resultCount with kRequestResults, which is 20, and returns kStatusOk when no entry is free. The caller therefore gets the same status as for a stored answer. This also affects an answer whose characters are already held, because the function returns before it looks at any entry. The second loss is a failing SetCandidates: the entry is freed and the status goes back to the caller. At least the character matcher and the super character recognizer call AddCandidate without using its status, so that loss can go unnoticed too.

I want the message written inside AddCandidate, because the full-list case cannot be recognized from its return value. Returning an error there would change what callers get today, so the status stays kStatusOk. std::clog keeps the text off standard output and needs no new declaration in the header. Both cases share one small function, so the lines have the same form. SetCandidates refuses codes outside -3..403 and otherwise fails for lack of memory, so printing the codes usually shows which of the two happened.

Two details need care. A confidence at or below 0 other than -1 adds nothing even with room, so a full list must not report it as lost. With confidence -1 the codes have no meaning, so the message must not read them; it gives the KS id, the confidence and the count. A null codes pointer is also left unread.

Take a list with 20 entries and an answer from KS 27 with confidence 95 and the code 65. Today it returns kStatusOk silently; afterwards it still returns kStatusOk and writes "kwCandidateList: answer of KS 27 lost, the list is full (confidence 95, count 1): 65". With room in the list, the code 404 from KS 5 at confidence 50 still returns the failing status, and the line ends in "its codes cannot be stored (confidence 50, count 1): 404". A test should capture std::clog for both, and check that confidence 0 on a full list writes nothing.

@@ -6,6 +6,8 @@
  * request carries.
  */
 #include "recognizer/recog/candidatelist.h"
+
+#include <iostream>
 
 #include "recognizer/framework/charclass.h"
 #include "recognizer/framework/mergesort.h"
@@ -21,6 +23,18 @@
   for (int16_t i = 0; i < n; ++i)
     if (!SameCharClasses(held[i], codes[i])) return false;
   return true;
+}
+
+// One line on the log stream for an answer that finds no place in the list.
+void LogLostAnswer(const char* why, int32_t ksId, int16_t confidence, int16_t n, const int32_t* codes) {
+  std::clog << "kwCandidateList: answer of KS " << ksId << " lost, " << why << " (confidence " << confidence
+            << ", count " << n << ")";
+  // The codes mean nothing with confidence -1 and are not read then.
+  if (confidence > 0 && codes) {
+    std::clog << ":";
+    for (int16_t i = 0; i < n; ++i) std::clog << " " << codes[i];
+  }
+  std::clog << "\n";
 }
 
 }  // namespace
@@ -49,7 +63,11 @@
 
 Status kwCandidateList::AddCandidate(int32_t ksId, int16_t confidence, int16_t n, const int32_t* codes,
                                      const kwRect* boxes, uint8_t flag) {
-  if (resultCount >= kRequestResults) return kStatusOk;
+  if (resultCount >= kRequestResults) {
+    // Any other confidence at or below 0 adds nothing even with room, so no answer is lost then.
+    if (confidence == -1 || confidence > 0) LogLostAnswer("the list is full", ksId, confidence, n, codes);
+    return kStatusOk;
+  }
   if (confidence == -1) {
     kwCharResult& e = entries_[resultCount];
     e.FreeCandidates();
@@ -77,6 +95,7 @@
   e.FreeCandidates();
   Status s = e.SetCandidates(codes, boxes, n);
   if (s != kStatusOk) {
+    LogLostAnswer("its codes cannot be stored", ksId, confidence, n, codes);
     // resultCount has not moved yet, so the next answer takes this same entry.
     e.FreeCandidates();
     return s;
